The fault sweep for configurations meets a section list or key list with more than 8 names, where indexes come into play, only when such a file is loaded. There it also looks up only the keys of the last section, never the other sections by name. Please sweep the life of a large configuration as well: growing it past that size one write after the other, and removing half of its names again. After each fault, look-ups and the written file should agree on what is there, since an index that disagrees with its list would silently lose settings.

The comment above open_large says that beyond 8 names there are indexes. So a configuration has two ways to answer a look-up: it walks a short list, or it asks an index that has to be kept in step with the list. Keeping them in step is the delicate part, and it is most delicate when memory runs out halfway through a change. That is what a fault sweep is good at finding.

Today open_large is the scenario written for that size. It builds a file of 12 sections, puts 12 keys into the last one, and opens and closes the configuration. Nothing is written or removed in between. An index that is made in one go during loading is therefore exercised, while one that comes into being because a ninth name is written, or that loses names again, is not exercised there.

Even for loading, the check is narrower than it looks. In a pass without a fault, open_large expects g_list_length to give 12 for the sections and then reads K0 to K11 from S11. The length counts list nodes and says nothing about look-ups. The only section ever looked up is S11, so if the index of sections lost s3, for example, the length would still be 12, every key of S11 would still read "v", and the scenario would pass.

I therefore want one check that states the whole truth about a large configuration, and I want to use it wherever such a configuration appears. expect_names_from takes the first number that should still exist. It compares the length of the section list with the number of names left, and for each of the 12 numbers it asks whether the section and the key are found exactly when they should be. It asks in upper case, as open_large does already, because look-ups ignore case and an index has to honour that too.

With this check, the example of a lost s3 fails: g_find_section for S3 gives null, although 3 is not below the first number, 0. For a healthy load the result is the same as before, and the length and the 12 keys are still verified. The condition on Call::kStat stays around it, because a struck stat can lead to a configuration without the names of the file.

For growth, I start from a missing file, which opens as an empty configuration, and write one value at a time with faults active. Eleven sections get one key each, and then s11 gets 12 keys, so both kinds of list pass the size of 8 by writing alone. I prefer this to loading a file with 8 names and adding a ninth: every step of the way up is then swept, and the scenario does not depend on exactly where the library switches to an index.

Each single write needs its own verdict. Since notes which functions are struck from its construction on, so write_one can demand that a value which is missing afterwards coincides with an allocation struck during that very write, not during some earlier one. A write that is not done must also have logged something. I ask for more reports than before and not for an exact number, because I do not know whether the library also logs when only the index lacks memory.

An index that cannot be built should probably not make a write fail, as look-ups can still walk the list. write_one allows for that: if the value is there, it accepts the write, whether or not memory was struck. It does not insist on a failure, which would tie the test to the order in which the library allocates.

While writing, the scenario collects the text that the file should have, and adds a section or key only if its write was done. If the only fault hits the write to s2 and that write fails, the expected text goes from s1 straight to s3. After g_conf_sync the file has to equal that text. The comparison is worth having because look-ups may go through the index while the file probably comes from the lists, so the two views are checked against each other.

One case needs care. If every allocation fails from the first one on, no write is done, the configuration is not dirty, and g_conf_sync has nothing to write. read_file would then fail the test for a file that rightly does not exist. The scenario therefore checks with access that there is no file when the expected text is empty, and compares the content otherwise. The value of dirty is checked just before, against the same condition.

After that, all names are written once more without faults, and expect_names_from has to find all of them. This pins down that a failed write leaves nothing behind that blocks the next attempt. It would also reveal a section that sits in the list but cannot be found, because the second write would then add it again and the length would be 13 and not 12.

Removal goes the other way. The configuration is loaded without faults from the same text as in open_large. Then, for each number from 0 to 5, the section of that number and the key of that number in s11 are removed with faults active. The full check runs after each step, so a removal that damages an unrelated name is noticed at once, at the number where it happens. Six sections and six keys remain, which is below the size at which indexes matter.

Then k0 is written back with faults active. Keys are kept in the order in which they were first set, and a removed key starts afresh, so k0 belongs at the end. If that write is done, the file is [s11] with k6 to k11 followed by k0 and an empty line; if it fails for lack of memory, k0 is absent. The sections s6 to s10 have no entries, and such sections are not written, so they do not appear in the file although look-ups still find them.

The names and the file text are made by small functions so that loading and removing start from the same data. All strings of the test are built outside the faulty calls, because only the library's own calls may meet the fault. Both scenarios are entered in the table with empty lists of covered functions, as OpenALargeFile is, since they deepen the checks of functions that have their entries already. Each pass now does a few hundred look-ups more, which is cheap for lists of this size.

@@ -22,6 +22,47 @@
 
 bool has_text(GConf* conf, const char* section, const char* key, const char* value) {
   return std::string(g_conf_read_string(conf, section, key, "")) == value;
+}
+
+// Enough names for an index, of the sections as well as of the keys of one section.
+constexpr int kMany = 12;
+
+std::string section_name(int i) { return "s" + std::to_string(i); }
+std::string key_name(int i) { return "k" + std::to_string(i); }
+
+// A file with all the sections, the last of which, s11, has all the keys.
+std::string text_of_many() {
+  std::string text;
+  for (int i = 0; i < kMany; ++i) text += "[" + section_name(i) + "]\n";
+  for (int i = 0; i < kMany; ++i) text += key_name(i) + "=v\n";
+  return text;
+}
+
+// Of these names, those from `first` on are found, whatever their case, and no others.
+void expect_names_from(GConf* conf, int first) {
+  EXPECT_EQ(g_list_length(conf->sections), static_cast<unsigned>(kMany - first));
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(g_find_section(conf, ("S" + number).c_str()) != nullptr, i >= first) << i;
+    EXPECT_EQ(has_text(conf, "S11", ("K" + number).c_str(), "v"), i >= first) << i;
+  }
+}
+
+// Writes one value with faults. Returns whether it is there; if not, memory was short
+// during this very write, and that was reported.
+bool write_one(Pass& pass, GConf* conf, const std::string& section, const std::string& key) {
+  const Since since(pass);
+  const int reports = pass.reports();
+  faulty(pass, [&] {
+    g_conf_write_string(conf, section.c_str(), key.c_str(), "v");
+    return 0;
+  });
+  const bool is_done = has_text(conf, section.c_str(), key.c_str(), "v");
+  if (!is_done) {
+    EXPECT_TRUE(since.struck(Call::kAllocation));
+    EXPECT_GT(pass.reports(), reports);
+  }
+  return is_done;
 }
 
 // Opens without any fault.
@@ -80,20 +121,14 @@
 // Beyond 8 names there are indexes.
 void open_large(Pass& pass) {
   const WorkingDirectory directory;
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "[s" + std::to_string(i) + "]\n";
-  for (int i = 0; i < 12; ++i) text += "k" + std::to_string(i) + "=v\n";
-  directory.write("conf", text);
+  directory.write("conf", text_of_many());
   GConf* const conf = faulty(pass, [] { return g_conf_open("conf"); });
   if (conf == nullptr) {
     EXPECT_TRUE(pass.struck());
     return;
   }
   if (pass.struck(Call::kStat) == 0) {
-    EXPECT_EQ(g_list_length(conf->sections), 12u);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_TRUE(has_text(conf, "S11", ("K" + std::to_string(i)).c_str(), "v"));
-    }
+    expect_names_from(conf, 0);
   }
   g_conf_close(conf);
 }
@@ -215,6 +250,30 @@
   close_clean(conf);
 }
 
+// Half of the names go, one after the other; the others stay, and the file gets them.
+void remove_many(Pass& pass) {
+  const WorkingDirectory directory;
+  directory.write("conf", text_of_many());
+  GConf* const conf = g_conf_open("conf");
+  ASSERT_NE(conf, nullptr);
+  for (int i = 0; i < kMany / 2; ++i) {
+    const std::string section = section_name(i);
+    const std::string key = key_name(i);
+    faulty(pass, [&] {
+      g_conf_remove_section(conf, section.c_str());
+      g_conf_remove_key(conf, "s11", key.c_str());
+      return 0;
+    });
+    expect_names_from(conf, i + 1);
+  }
+  std::string text = "[s11]\n";  // sections without keys are not written
+  for (int i = kMany / 2; i < kMany; ++i) text += key_name(i) + "=v\n";
+  if (write_one(pass, conf, "s11", "k0")) text += "k0=v\n";  // now the last
+  g_conf_sync(conf);
+  EXPECT_EQ(read_file("conf"), text + "\n");
+  g_conf_close(conf);
+}
+
 int runs = 0;
 int count_run(const GConfChange*, void*) {
   ++runs;
@@ -267,6 +326,38 @@
   expect_write(pass, "net", "double", "2.5", [](GConf* conf, auto... names) {
     g_conf_write_double(conf, names..., 2.5);
   });
+}
+
+// Sections, and then the keys of one, become so many that they get an index. The file,
+// which is written from the lists, has what the look-ups find.
+void write_many(Pass& pass) {
+  const WorkingDirectory directory;
+  GConf* const conf = g_conf_open("conf");
+  ASSERT_NE(conf, nullptr);
+  std::string text;
+  for (int i = 0; i < kMany - 1; ++i) {
+    const std::string section = section_name(i);
+    if (write_one(pass, conf, section, "k")) text += "[" + section + "]\nk=v\n\n";
+  }
+  std::string lines;
+  for (int i = 0; i < kMany; ++i) {
+    if (write_one(pass, conf, "s11", key_name(i))) lines += key_name(i) + "=v\n";
+  }
+  if (!lines.empty()) text += "[s11]\n" + lines + "\n";
+  EXPECT_EQ(conf->dirty, text.empty() ? 0 : 1);
+  g_conf_sync(conf);
+  if (text.empty()) {
+    EXPECT_NE(access("conf", F_OK), 0);
+  } else {
+    EXPECT_EQ(read_file("conf"), text);
+  }
+  // With memory again, what failed succeeds, and nothing is there twice.
+  for (int i = 0; i < kMany; ++i) {
+    if (i < kMany - 1) g_conf_write_string(conf, section_name(i).c_str(), "k", "v");
+    g_conf_write_string(conf, "s11", key_name(i).c_str(), "v");
+  }
+  expect_names_from(conf, 0);
+  close_clean(conf);
 }
 
 void register_callback(Pass& pass) {
@@ -296,7 +387,9 @@
                   "g_conf_read_float", "g_conf_read_double", "g_find_section",
                   "g_find_line", "g_conf_remove_key", "g_conf_remove_section"},
                  read_values},
+                {"RemoveManyNames", {}, remove_many},
                 {"WriteText", {"g_conf_write_string"}, write_values},
+                {"WriteManyNames", {}, write_many},
                 {"WriteNumbers",
                  {"g_conf_write_int", "g_conf_write_boolean", "g_conf_write_float",
                   "g_conf_write_double"},
